The test that kills a process while it rewrites a mailrc file can pass without having tested anything. Nothing confirms that the child process has rewritten the file before the kill arrives, that its rewrites succeed, or that the kill is what ended it. A writer that fails or crashes in the child still leaves a whole old file, which the test accepts. Make the test fail in those situations, check that the two accepted texts are themselves complete, and check that ordinary rewrites still work after the last kill.

KilledRewriteLeavesAWholeFile is meant to show that a writer killed at any moment leaves either the old text or the new one. It forks a child that calls WriteMailrc in an endless loop, sleeps, sends SIGKILL, waits for the child and compares the file with firstText and secondText. The comparison itself is right. What is missing is any evidence that the child was doing its work when the signal arrived.

There are three separate holes. The child discards the result of WriteMailrc, so a refused rewrite simply leads to the next attempt. The parent passes nullptr to waitpid, so it cannot tell a child killed by its signal from one that crashed earlier. Finally, the delay counts from fork, so the parent does not know whether even one rewrite has finished when it kills the child. In all three situations the file can still hold a whole text, and the assertion accepts it.

Suppose a killed writer leaves something behind that makes every later WriteMailrc call on that path return false. Round 0 may do real work, but from round 1 on the child spins through failing calls until it is killed. The file keeps whichever text round 0 left, the comparison holds in the remaining eleven rounds, and the test passes. With the result checked, the child of round 1 exits with status 1 before it reports anything, and the parent fails at that round. That is exactly the sort of defect a kill test should expose.

The timing hole matters on a slow machine or in an instrumented build. The delay is 3000 + round * 1700 microseconds, so it reaches 21.7 ms in round 11. If one rewrite took 40 ms, every kill would land inside the child's opening rewrite, and no round would get as far as a second one. If the delay starts when the opening rewrite is done, round 11 reaches 21.7 ms into the rewrites that follow, however long the first one took.

Longer sleeps would not solve this. They slow down every run and still only guess how fast the machine is. A pipe gives a definite answer: the child writes one byte after its first successful rewrite, and the parent blocks in read until that byte arrives. If the child exits or crashes first, its end of the pipe closes and read returns 0, so the parent learns of the failure at once. For that to work, the parent has to close its own copy of the write end before it reads.

Waiting for the opening rewrite has a second benefit. The child writes second for even i and first for odd i. In a later round the file may already hold second, and then the opening rewrite has nothing to change and may do little work. After that rewrite the file holds second whatever it held before, so each following rewrite really changes the text. The kills therefore fall among rewrites that have something to replace, which is where a torn file could appear.

I put the start of the child into a helper, StartRewriter, because the pipe, the fork and the failure path would otherwise bury the few lines that carry the test. It returns the process id, or -1 when no child has completed a rewrite. An ASSERT macro with its plain return does not compile in a function that returns a value, so the helper reports through its result and the test asserts on it. On failure it kills and waits for the child before returning, so no process stays behind. The read is repeated on EINTR, which requires cerrno.

The child must never return into the test framework, and that stays true. It now has two ways out, the signal and _exit(1), and neither runs exit handlers or flushes stream buffers inherited from the parent. A failure after the opening rewrite also ends in _exit(1). The byte has already been sent by then, so the parent notices this failure only through the wait status.

For that reason the parent now keeps the status and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. If the child exits or crashes during the delay, it remains a zombie until it is waited for. The later kill is then harmless, and waitpid reports how the child really ended. I check this before the file's content, because the content says little about an interrupted rewrite when the child was not running any more.

The reference texts have a weakness of their own. Both are read back from files that WriteMailrc has just produced, so a writer that drops part of the comments while returning true would set a false standard that later rounds meet. The expected texts are easy to state: the comments followed by one alias line, "alias a\tsecond\n" or "alias a\tfirst\n". WriteMailrc appends new names, replaces a changed line and keeps every other line, so this follows from its contract. The tab after the name is probably pinned by the other rewrite tests, which I still have to confirm. I compare with ASSERT_TRUE and ==, since a failing ASSERT_EQ would print the whole of both texts.

One gap remains after the last round. Rounds 1 to 11 show that a new child can rewrite the file after the previous kill, because each must finish its opening rewrite, but nothing follows the kill of round 11. So I write second and then first once more in the parent and compare each result in full. Using both texts guarantees that at least one of these rewrites changes the file, whichever text the last kill left.

There are limits to what the test can claim. It still cannot prove that a given kill hits the middle of a rewrite, only that it comes after one has succeeded and while the child is still running. Each round also takes longer by one opening rewrite, and a WriteMailrc that never returned would now block the parent in read, where before it was killed after the delay. I accept that, because a hang is a visible failure, while the present test would let it pass unnoticed.

@@ -9,6 +9,7 @@
 #include "tests/support/PrefFileTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -374,7 +375,52 @@
     }
 }
 
-// A writer killed at any moment leaves the old file or the new one.
+namespace {
+
+// Starts a child process that rewrites the file at path without end, with second and first in
+// turn. Returns its process id once its opening rewrite has succeeded, so that a kill cannot come
+// before the child has done any work. Returns -1 if there is no such child; one that failed has
+// been waited for by then.
+pid_t StartRewriter(const std::string& path, const StringDictC& first, const StringDictC& second)
+{
+    int opened[2];
+    if (pipe(opened) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(opened[0]);
+        // The loop has no end: the child leaves only by the signal or, after a failure, by _exit,
+        // and never returns into the test framework's code.
+        for (int i = 0;; i++) {
+            if (!AliasPrefC::WriteMailrc(path.c_str(), i % 2 ? first : second))
+                _exit(1);
+            if (i == 0 && write(opened[1], "+", 1) != 1)
+                _exit(1);
+        }
+    }
+    // With this end closed, the child holds the only other one, and the read below ends when the
+    // child does.
+    close(opened[1]);
+    char sign;
+    ssize_t got = 0;
+    if (child > 0) {
+        do
+            got = read(opened[0], &sign, 1);
+        while (got < 0 && errno == EINTR);
+    }
+    close(opened[0]);
+    if (child > 0 && got != 1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
+}  // namespace
+
+// A writer killed at any moment leaves the old file or the new one, and
+// nothing that stops the next writer.
 TEST_F(AliasPrefTest, KilledRewriteLeavesAWholeFile)
 {
     std::string path = Path("big.mailrc");
@@ -386,32 +432,39 @@
     Write("big.mailrc", comments);
     StringDictC first = Dict({{"a", "first"}});
     StringDictC second = Dict({{"a", "second"}});
-    // The two possible texts are taken from the writer's own output. "first" is written last, so
-    // the child's opening write in the first round, "second" for i = 0, already changes the file.
+    // The two possible texts are taken from the writer's own output, so each is first checked to be
+    // whole. The comparisons use == because a failing ASSERT_EQ would print both texts.
     ASSERT_TRUE(AliasPrefC::WriteMailrc(path.c_str(), second));
     std::string secondText = Read(path);
+    ASSERT_TRUE(secondText == comments + "alias a\tsecond\n") << secondText.size() << " bytes";
     ASSERT_TRUE(AliasPrefC::WriteMailrc(path.c_str(), first));
     std::string firstText = Read(path);
+    ASSERT_TRUE(firstText == comments + "alias a\tfirst\n") << firstText.size() << " bytes";
     for (int round = 0; round < 12; round++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no end: the child leaves only by the signal and never returns into the
-            // test framework's code.
-            for (int i = 0;; i++)
-                AliasPrefC::WriteMailrc(path.c_str(), i % 2 ? first : second);
-        }
-        // The delay grows from 3 ms in round 0 to 21.7 ms in round 11, which spreads the kills
-        // over different moments of a write.
+        // The opening rewrite leaves "second" in the file, so each one after it changes the text.
+        pid_t child = StartRewriter(path, first, second);
+        ASSERT_GT(child, 0) << "round " << round << ": no child has rewritten the file";
+        // The delay counts from the end of the opening rewrite. It grows from 3 ms in round 0 to
+        // 21.7 ms in round 11, which spreads the kills over different moments of a write.
         usleep(3000 + round * 1700);
         kill(child, SIGKILL);
         // Once the child has been waited for, nothing writes to the file any more, and the read
         // below sees its final state.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed or gave up after a failed write was not interrupted by the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         std::string now = Read(path);
         ASSERT_TRUE(now == firstText || now == secondText)
             << "round " << round << ": " << now.size() << " bytes";
     }
+    // The last kill has no child after it, so the rewrites that follow it are made here. With both
+    // texts written, at least one rewrite changes the file, whichever text the kill left.
+    ASSERT_TRUE(AliasPrefC::WriteMailrc(path.c_str(), second));
+    EXPECT_TRUE(Read(path) == secondText);
+    ASSERT_TRUE(AliasPrefC::WriteMailrc(path.c_str(), first));
+    EXPECT_TRUE(Read(path) == firstText);
 }
 
 TEST_F(AliasPrefTest, Expansion)
